The tests for catalogued baked pictures promise more than they check. A catalogued sprite is said to keep its measures and to be read from its file when first drawn. Yet only the horizontal pivot and the top border are compared, the size is ignored, and nothing notices if the file is read too early. The only row checked in detail has a border and is turn-free, so a plain picture goes untested. Please cover these measures, a plain row, reading on first use, and reading again after the pixels are let go. Check the height of shrunk pictures too.

The catalogue test writes a row for `good` that carries a size of 4 by 3, 50 pixels per unit, a pivot of 0.25 and 0, a border of 1, 2, 1, 2 and a turn-free flag of 1. Of the pivot it compares only `x`, and of the border only `top`. The width and height of the sprite are not compared at all. A catalogue reader could therefore drop several of these values and the test would still pass, although the sprite would be drawn in the wrong place or sliced wrongly.

The vertical pivot shows this best. Suppose that the reader ignored that column and left the usual centre of 0.5. Under the present lines `Pivot().x` is still 0.25, `SliceBorder().top` is still 2, and the test passes. With a check that `Pivot().y` is 0, the same mistake fails at once, because 0.5 is not 0. The same holds for a reader that fills in `top` and leaves `bottom` at zero: the row asks for 2, and only a check on `bottom` sees the difference.

I keep the values of the `good` row as they are and compare the rest of them: width 4, height 3, and 1, 2, 1, 2 for left, top, right and bottom. This has a limit that I accept. Left equals right and top equals bottom in that row, so a swap of opposite sides would still go unnoticed. Four different numbers would catch it, but they would also rest on the exact order of the columns, which I would have to check in the catalogue code first. The symmetric row already catches a side that is lost or left at zero.

The `good` row also has every optional property switched on. A reader that marked every sprite as turn-free would satisfy `EXPECT_TRUE(good->TurnFree())`, and a rotated picture would then be drawn upright. A second valid row, `plain`, closes that gap with a zero border, a flag of 0 and the centred pivot. It has its own file, `made-4.png`, so that the two rows share nothing. Its measures resemble those of the sprite that `make` builds, so the name `Plain`, the red value 200 and a `made` count of 0 are what prove that it comes from the file.

The second gap is about time. The sprite header describes lazy sprites whose size is known at once and whose pixels are made when first asked for, and `Made` promises that a listed picture is read when first drawn. The present test calls `Pixels()` and sees 200, which is equally true if `Made` reads the file immediately. `Painted()` tells the two apart: it has to be false straight after `Made` and true after `Pixels()`. I prefer it to replacing the file between the two calls, because it asks the question directly.

This deserves a test of its own, since it follows one sprite through several states. I ask for the same key twice, because each call to `Made` gives a new sprite. The two must differ in `Id()`, and reading the first must leave the second unread. After `ReleasePixels()` the first sprite reports false from `Painted()`, and the next `Pixels()` call gives 200 again. The `made` counter stays at 0 throughout, which rules out that the fallback quietly supplied the picture.

A shrunk copy belongs in the same test, because making it lets the full pixels go. `Shrunk(0.5f)` of a picture 4 pixels wide is 2 wide, and that is safe to expect. The height is not, since half of 3 depends on rounding, so I leave it out there. For the red channel I allow a difference of 1 from 200, because the value comes from averaging, while the painter's 10 stays far outside that range. A sprite made by code is the counterpart: it is created from a finished bitmap and cannot be painted again, so `ReleasePixels()` must leave it painted.

In the first test `LoadShrunkOr` is asked for 2 by 2, but only the width is compared. The following line reads `At(1, 1)`, and `At` does no bounds check, so a result with a single row would be read past its end instead of failing clearly. Here both target dimensions are given explicitly, so no rounding is involved, and a height of 2 can be expected exactly.

The opening comment speaks of both tests and says that the second one adds the catalogue, which is no longer right with three tests, so it has to follow. The existing expectations in the catalogue test keep their numbers. The `plain` row is valid and its file exists, so it should add neither a call to `make` nor a catalogue warning, and the count of 2 warnings still stands. The new test uses its own temporary folder, so its catalogue does not mix with the other one.

@@ -1,8 +1,9 @@
 /*
  * Checks that art read from PNG files is used only when the file fits the request, and that the
- * painting function steps in otherwise. Both tests write their files into a temporary folder and
- * tell the two sources apart by the red channel, 200 in the file and 10 from the painter. The
- * second test adds a tab-separated catalogue and counts how often the fallback runs.
+ * painting function steps in otherwise. Each test writes its files into a temporary folder and
+ * tells the two sources apart by the red channel, 200 in the file and 10 from the painter. The
+ * second and third tests add a tab-separated catalogue and count how often the fallback runs; the
+ * third follows when a catalogued file is read, let go and read again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
   // Shrunk as read, with the same fallback.
   const Bitmap shrunk = BakedArt::LoadShrunkOr(dir, "right", 4, 3, 2, 2, Painted);
   EXPECT_EQ(shrunk.Width(), 2);
+  EXPECT_EQ(shrunk.Height(), 2);
   EXPECT_EQ(shrunk.At(1, 1).r, 200);
   for (const char* name : {"wrong-size", "damaged", "missing"})
     EXPECT_EQ(BakedArt::LoadShrunkOr(dir, name, 4, 3, 2, 2, Painted).At(1, 1).r, 10) << name;
@@ -52,7 +54,9 @@
   test::TempFolder folder;
   const std::string dir = folder.Path().string();
   Bitmap(4, 3, {200, 100, 50, 128}).SavePng(dir + "/made-1.png");
+  Bitmap(4, 3, {200, 100, 50, 128}).SavePng(dir + "/made-4.png");
   std::ofstream(dir + "/sprites.tsv")
+      << "plain\tmade-4.png\t4\t3\t100\t0.5\t0.5\t0\t0\t0\t0\t0 Plain\n"
       << "good\tmade-1.png\t4\t3\t50\t0.25\t0\t1\t2\t1\t2\t1 Good\n"
       << "gone\tmade-2.png\t4\t3\t100\t0.5\t0.5\t0\t0\t0\t0\t0 Gone\n"
       << "bad\tmade-3.png\tfour\t3\t100\t0.5\t0.5\t0\t0\t0\t0\t0 Bad\n"
@@ -66,10 +70,23 @@
   const SpritePtr good = BakedArt::Made(dir, "good", make);
   EXPECT_EQ(good->Name(), "Good");
   EXPECT_FLOAT_EQ(good->PixelsPerUnit(), 50);
+  EXPECT_EQ(good->Width(), 4);
+  EXPECT_EQ(good->Height(), 3);
   EXPECT_FLOAT_EQ(good->Pivot().x, 0.25f);
+  EXPECT_FLOAT_EQ(good->Pivot().y, 0);
+  EXPECT_FLOAT_EQ(good->SliceBorder().left, 1);
   EXPECT_FLOAT_EQ(good->SliceBorder().top, 2);
+  EXPECT_FLOAT_EQ(good->SliceBorder().right, 1);
+  EXPECT_FLOAT_EQ(good->SliceBorder().bottom, 2);
   EXPECT_TRUE(good->TurnFree());
   EXPECT_EQ(good->Pixels().At(1, 1).r, 200);
+  // A row without a border or the turn-free mark gives a sprite without them.
+  const SpritePtr plain = BakedArt::Made(dir, "plain", make);
+  EXPECT_EQ(plain->Name(), "Plain");
+  EXPECT_FLOAT_EQ(plain->Pivot().y, 0.5f);
+  EXPECT_FALSE(plain->SliceBorder().Any());
+  EXPECT_FALSE(plain->TurnFree());
+  EXPECT_EQ(plain->Pixels().At(1, 1).r, 200);
   EXPECT_EQ(made, 0);
 
   EXPECT_EQ(BakedArt::Made(dir, "gone", make)->Pixels().At(1, 1).r, 10);
@@ -82,5 +99,42 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "catalogue"), 2);
 }
 
+// A catalogued picture stays in its file until its pixels are asked for, and comes from there again
+// after they are let go; a picture made by code has no file to return to and keeps its pixels.
+TEST(BakedArtTest, ACataloguedPictureIsReadWhenFirstDrawnAndAgainOnceLetGo) {
+  test::TempFolder folder;
+  const std::string dir = folder.Path().string();
+  Bitmap(4, 3, {200, 100, 50, 128}).SavePng(dir + "/made-1.png");
+  std::ofstream(dir + "/sprites.tsv")
+      << "lazy\tmade-1.png\t4\t3\t100\t0.5\t0.5\t0\t0\t0\t0\t0 Lazy\n";
+  int made = 0;
+  auto make = [&made] {
+    ++made;
+    return Sprite::Create(Painted(), 100, {0.5f, 0.5f}, {}, "Made");
+  };
+  const SpritePtr first = BakedArt::Made(dir, "lazy", make);
+  const SpritePtr second = BakedArt::Made(dir, "lazy", make);
+  EXPECT_NE(first->Id(), second->Id());
+  EXPECT_FALSE(first->Painted());
+  EXPECT_EQ(first->Pixels().At(1, 1).r, 200);
+  EXPECT_TRUE(first->Painted());
+  EXPECT_FALSE(second->Painted());
+
+  first->ReleasePixels();
+  EXPECT_FALSE(first->Painted());
+  EXPECT_EQ(first->Pixels().At(1, 1).r, 200);
+  // The shrunk copy takes the place of the full pixels.
+  const Bitmap& shrunk = first->Shrunk(0.5f);
+  EXPECT_EQ(shrunk.Width(), 2);
+  EXPECT_NEAR(shrunk.At(0, 0).r, 200, 1);
+  EXPECT_FALSE(first->Painted());
+  EXPECT_EQ(made, 0);
+
+  const SpritePtr unlisted = BakedArt::Made(dir, "unlisted", make);
+  unlisted->ReleasePixels();
+  EXPECT_TRUE(unlisted->Painted());
+  EXPECT_EQ(made, 1);
+}
+
 }  // namespace
 }  // namespace zabo
